The study functions for Python hand back "rows", which counts only the rows of the requested shard. A caller who passes a shard cannot learn how large the whole study is, and a caller who leaves `jobs` at 0 cannot learn how many threads the study gets, not even from a check-only call. Both matter when splitting a long study over machines. Sweeps, capacity charts and tilting-table tests should also report "total" (rows of the whole study), "shard" (its number and count as a pair) and "threads", whether checked or run. The existing entries keep their meaning.

Each of the three study functions works out `rows` by passing a full count straight into `plan.shard.size(...)`. The full count is `sweep::case_count(plan.axes)` for a sweep, `sweep::capacity_rows(plan)` for a capacity chart and the number of heights for a tilting-table test. In all three the full count is a temporary inside that expression, so it is lost as soon as the shard's part is known. `answer` then receives only `rows`, the axes and a table pointer, and it has nothing else to report.

The gap shows most in a check-only call, whose purpose is to describe a study before it runs. Take a sweep of 10 cases with the shard "2/4". `Shard::size` gives (10 - 2) / 4 + 1 = 3, so today the dict says "rows": 3 and lists the axes. The caller would have to multiply the axis lengths to get back to 10, and the rule for that product belongs to the library. With the new lines the same call says "rows": 3, "total": 10 and "shard": (2, 4).

The thread count is harder for a caller to work out. `jobs` goes into the plan as it stands, and 0 means the CPUs the process may use, limited by the number of rows. `sweep::thread_count` already states this rule for the library, so I call it with the shard's `rows` rather than repeat the rule. For the sweep above with `jobs` at 8, the present dict says nothing about threads, while the new one says "threads": 3, because a study with any rows never uses more threads than it has rows. The argument has to be `rows` and not `total`, since only the shard's rows are run by this call.

I considered keeping the nullable `Table*` parameter and passing the extra values to `answer` at both of its calls in each function. That would repeat a longer argument list six times and evaluate the thread count again after the run. If the CPUs available to the process changed in between, the dict would then report a number that the study did not start with. Building the dict once, before the `check_only` test, avoids both problems. A check-only call returns it as it is, and a call that runs adds "columns" at the end.

With that arrangement `answer` no longer needs to know about tables at all. The presence of "columns" follows from the control flow of each function instead of from a null pointer. The comment above `answer` and the one inside it both say when `answer` includes "columns", so both need new wording. The axis arrays are still copies, so handing them to NumPy before the run takes nothing away from the plan that the run reads.

The dict now exists while the study computes, and the computation happens without Python's lock, so I checked that this is safe. The lambda given to the study does not touch `out`, and `interruptibly` has the lock back by the time it returns or throws. If a signal handler raises, or `check_end` throws, the dict is destroyed on the calling thread with the lock held. Adding "columns" comes after `check_end`, where `to_python` is already called today under the same lock.

A shard can be empty: for 2 heights and the shard "3/4", `Shard::size` returns 0 because the total is below the index. The dict then says "rows": 0, "total": 2 and "shard": (3, 4). The header promises at least 1 from `thread_count`, so "threads" is 1 even though no row is computed. I keep that value, because it is the library's own answer. Without a shard text the default-constructed shard is reported as (1, 1), and "total" equals "rows".

`case_count` returns a capped number for a sweep beyond the largest allowed size. That number should never reach a caller as "total", because `check_sweep` is declared to refuse such a plan, and refusals are raised before anything is counted here.

For existing callers this only adds entries. "rows", "axes" and "columns" keep their names and contents, and "columns" is still absent from a check-only answer. The Python package probably picks entries by key, so it should not notice the new ones, though a comparison against a whole dict would have to be checked for. The comment in `bindings.h` lists the three present keys and stays correct about them, but it does not mention the new ones. It and the type stub deserve a follow-up.

A test should make the same call for each study with `check_only` on and off, and expect equal "rows", "total", "shard" and "threads", with "columns" only in the second. A sharded case such as 10 cases with "2/4" pins the difference between "rows" and "total". Summing "rows" over the shards "1/4" to "4/4" should give "total". A `jobs` value above the number of rows pins that "threads" follows the shard's rows, and an empty shard pins the lower bound of 1.

@@ -215,13 +215,21 @@
   t.whole(row.runs);
 }
 
-// What a study hands back: {"rows": the rows of its shard, "axes": [(name, values), ...], and
-// unless only checked "columns": [(name, array), ...]}.
-py::dict answer(std::int64_t rows, const std::vector<sweep::Axis>& axes, Table* table) {
-  // Each axis's values are copied and the copy handed to NumPy, so the plan keeps its own; a null
-  // table, as in a check-only call, leaves out the columns key.
+// What a study hands back, known before it runs: {"rows": the rows of its shard, "total": those
+// of the whole study, "shard": (K, N), "threads": how many threads the shard's rows are run on,
+// "axes": [(name, values), ...]}. A study that is run, not only checked, adds "columns":
+// [(name, array), ...] at its end.
+py::dict answer(std::int64_t rows, std::int64_t total, const sweep::Shard& shard, int jobs,
+                const std::vector<sweep::Axis>& axes) {
   py::dict out;
   out["rows"] = rows;
+  out["total"] = total;
+  // (1, 1) when no shard was asked for.
+  out["shard"] = py::make_tuple(shard.index, shard.count);
+  // The library's own rule, for this shard's rows: jobs = 0 is resolved to the CPUs there are, and
+  // there are never more threads than rows (but one for an empty shard).
+  out["threads"] = sweep::thread_count(jobs, rows);
+  // Each axis's values are copied and the copy handed to NumPy, so the plan keeps its own.
   py::list listed;
   for (const sweep::Axis& a : axes) {
     std::vector<double> values = a.values;
@@ -229,7 +237,6 @@
     listed.append(py::make_tuple(std::string(a.param->name), owned_array(std::move(values), {n})));
   }
   out["axes"] = listed;
-  if (table != nullptr) out["columns"] = table->to_python();
   return out;
 }
 
@@ -253,9 +260,11 @@
   plan.threads = jobs;
   if (auto bad = sweep::check_sweep(plan)) throw py::value_error(bad->message);
   check_input(plan.base);
-  // Only this shard's rows: the case count of all the axes, cut down to the shard's part.
-  const std::int64_t rows = plan.shard.size(sweep::case_count(plan.axes));
-  if (check_only) return answer(rows, plan.axes, nullptr);
+  // The case count of all the axes, and this shard's part of it: only the latter is run.
+  const std::int64_t total = sweep::case_count(plan.axes);
+  const std::int64_t rows = plan.shard.size(total);
+  py::dict out = answer(rows, total, plan.shard, plan.threads, plan.axes);
+  if (check_only) return out;
 
   // The same counter goes to the plan and to interruptibly, so whatever interruptibly sets it to
   // is seen by the running study.
@@ -271,7 +280,8 @@
     end = sweep::run_sweep(plan, 0, [&](sweep::SweepRow& row) { sweep_row(table, row); });
   });
   check_end(end);
-  return answer(rows, plan.axes, &table);
+  out["columns"] = table.to_python();
+  return out;
 }
 
 py::dict capacity_table(const py::dict& c, const std::optional<std::string>& heights,
@@ -313,8 +323,11 @@
   // columns.
   std::vector<sweep::Axis> listed{plan.heights};
   if (plan.across) listed.push_back(*plan.across);
-  const std::int64_t rows = plan.shard.size(sweep::capacity_rows(plan));
-  if (check_only) return answer(rows, listed, nullptr);
+  // Every height with every value drawn across, and this shard's part of those rows.
+  const std::int64_t total = sweep::capacity_rows(plan);
+  const std::int64_t rows = plan.shard.size(total);
+  py::dict out = answer(rows, total, plan.shard, plan.threads, listed);
+  if (check_only) return out;
 
   std::atomic<int> stop{0};
   plan.stop = &stop;
@@ -330,7 +343,8 @@
     });
   });
   check_end(end);
-  return answer(rows, listed, &table);
+  out["columns"] = table.to_python();
+  return out;
 }
 
 py::dict tilt_table(const py::dict& c, const std::optional<std::string>& heights,
@@ -348,10 +362,11 @@
   plan.threads = jobs;
   if (auto bad = sweep::check_tilt(plan)) throw py::value_error(bad->message);
   check_input(plan.base);
-  // One row per height, cut down to this shard.
-  const std::int64_t rows =
-      plan.shard.size(static_cast<std::int64_t>(plan.heights.values.size()));
-  if (check_only) return answer(rows, {plan.heights}, nullptr);
+  // One row per height in the whole test, and this shard's part of them.
+  const auto total = static_cast<std::int64_t>(plan.heights.values.size());
+  const std::int64_t rows = plan.shard.size(total);
+  py::dict out = answer(rows, total, plan.shard, plan.threads, {plan.heights});
+  if (check_only) return out;
 
   std::atomic<int> stop{0};
   plan.stop = &stop;
@@ -365,7 +380,8 @@
     });
   });
   check_end(end);
-  return answer(rows, {plan.heights}, &table);
+  out["columns"] = table.to_python();
+  return out;
 }
 
 }  // namespace liftsim::python
